The call engine adapter mixes forwarding with rules about what the interface's plain values mean. The window-or-display rule is written out twice with bare numbers, once for recording and once for screen sharing, so the two can drift apart. The join answer is copied into the engine's struct by position, where two swapped strings would still compile. Please state each of these rules once, in a readable place apart from the forwarding methods, along with the choice of join server, the quality limit and the wait for final traffic counters. Callers must get exactly the results they get today.

The adapter's main work is to forward calls, but several of its methods also decide what a plain value means. `join` picks a server, `connect` repacks a struct, `start_recording` and `start_screen_share` interpret a source tag, `set_video_quality` limits a tier, and `traffic_flushed` wraps a completion in a task. Each decision sits inside an override, so a reader who wants to know what tag 1 means has to look through method bodies.

The clearest problem is the source tag. `start_recording` compares `request.source_tag` with 1 and chooses between `SourceId::Window` and `SourceId::Display`. `start_screen_share` makes the same choice again from `kind`. Nothing ties the two expressions together, so a new kind of source added to one of them would leave the other with the old meaning, and the compiler would accept it.

The bare numbers make this worse, because 2 has three roles here. In a `RecordRequest` it means that no picture is recorded. In `start_screen_share` it has no special meaning and falls through to a display. In `set_video_quality` it is the highest tier. I want a name for each meaning that the code tests, so that the literal is not left to be understood from its position.

`connect` has a different weakness. It fills `fenla_core::JoinInfo` by position, and the existing comment warns that the order must match the fields of that struct. The first four fields are all `std::string`. If somebody reorders `room_name` and `identity` in the engine's header, the present expression still compiles and passes the room name as the identity. A comment is weak protection against that.

Designated initializers solve this directly. The codebase already depends on C++20 through its coroutines and concepts, so they are available. With the fields named in the conversion, a changed declaration order becomes a compile error, and a renamed field does too. They do not force anyone to supply a newly added field, which would simply take its default, so that case still needs care from whoever extends the struct.

I put the conversions in small free functions in the anonymous namespace, ahead of `RealEngine`. Private member functions would also work, but none of these rules needs `engine_`, and a free function makes that plain. I considered changing the interface to take an enum for the source tag, which would be stronger typing. However, `RecordRequest` and `start_screen_share` are declared in the shared header with `uint8_t`, and the scripted engines in tests implement the same signatures, so that is a wider change than this problem needs.

For the source itself, `picture_source` takes a tag and an id, and both methods call it. Only the recording side has the extra case of no picture at all, so `recorded_screen` checks for that first and returns `std::nullopt`, and otherwise builds the `ScreenChoice`. I keep that check out of `picture_source` on purpose. If it were shared, a screen share of kind 2 would suddenly have to produce nothing, while today it produces a display.

Two inputs show that the outcome is unchanged. A `RecordRequest` with tag 1, id 42, 15 fps and motion 0 gives `Window(42)`, 15 and false under the present lines, and `recorded_screen` yields the same three values. A call to `start_screen_share` with kind 2 and number 7 gives `Display(7)` today, because 2 is not 1, and `picture_source(2, 7)` also gives `Display(7)`. A tag of 9 in a `RecordRequest` remains a display in the same way.

The server choice in `join` is correct but roundabout. It first builds an `Address` from `origin.value_or`, and only then checks whether there was an origin and overwrites the value. In `join_server` the three cases become three returns in order of preference: the given origin as it is, then the failover record if there is one, then `kDefaultOrigin`. The given string can also be moved into the address instead of copied, since `join` does not use `origin` afterwards.

There is one trap in `join`. It is tempting to write the call to `join_server` straight into the argument list of `join_at`, but `base/async.h` warns that GCC 12 can destroy a temporary inside a `co_await` expression twice. A `Server` may hold a `shared_ptr`, so a double destruction would damage a reference count. I therefore keep `server` as a named local before the `co_await`, with a short comment so that nobody folds it in later. The choice is still made when the coroutine first runs, not when `join` is called, because tasks start lazily.

The quality limit keeps its arithmetic. `engine_quality` applies `std::min` with a named top tier and then casts, so a tier of 7 becomes 2 and tiers 0, 1 and 2 pass through. I could map each tier to an enumerator in a switch, but the interface already defines the numbers as low, medium and high in that order, and the cast has relied on this so far. `std::min` is declared in `<algorithm>`, so I include that header directly, together with the standard headers for the other types that the helpers name.

The last piece is the lambda coroutine in `traffic_flushed`. It needs a comment explaining why the handle is a parameter and not a capture, because a capture would disappear with the temporary lambda. A named coroutine, `wait_for_flush`, has no closure object, so the hazard cannot arise: its by-value parameter lives in the coroutine frame until the task ends. The result of the wait is still discarded, and an empty optional from the engine still returns `std::nullopt` before the helper is reached. The code for leaving a call asks for this task, so both outcomes have to stay as they are.

Helper names need a little care, because the anonymous namespace shares its lookup with the rest of `fenla_desktop::call`, and argument-dependent lookup also searches the namespaces of the argument types. I choose specific names such as `engine_join_info` and `wait_for_flush` instead of short general ones, which makes an ambiguous call unlikely. A build of this target confirms it.

Since the helpers are local to this source file, a test has to go through the adapter returned by `wrap_engine`. It should pin down that tag 1 selects a window, that tags 0 and 9 select a display, that tag 2 gives sound only for a recording but a display for a share, and that tier 7 requests the same quality as tier 2. For `connect`, distinct values in all five fields would show that each one lands where it belongs, including a join answer that has no room name. Whether the engine's test hooks expose enough of its state for all of this still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Puts the core engine behind the CallEngine interface, so the call code does not depend on the
- * engine class itself. Calls pass through to the one engine the adapter owns, with plain tags and
- * numbers turned into the engine's own types on the way. make_real_engine creates an engine and
- * hands it to wrap_engine, which returns the adapter together with the receiver its events arrive
- * on.
+ * engine class itself. Calls pass through to the one engine the adapter owns. The functions ahead
+ * of the adapter hold the rules for turning the interface's plain tags and numbers into the
+ * engine's own types. make_real_engine creates an engine and hands it to wrap_engine, which
+ * returns the adapter together with the receiver its events arrive on.
  */
 #include "fenla_desktop/call/engine_port.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -18,34 +24,79 @@
 namespace fenla_desktop::call {
 namespace {
 
+// The tags of a picture's source that are told apart here. A display is 0, but it needs no name,
+// because any tag without a meaning of its own is taken as a display.
+constexpr uint8_t kWindowTag = 1;
+// Only a RecordRequest has this one: sound without a picture.
+constexpr uint8_t kNoPictureTag = 2;
+// The highest tier of set_video_quality: 0 is low, 1 medium, 2 high.
+constexpr uint8_t kTopQualityTier = 2;
+
+// Where a join request goes. A given origin is used as it is. Without one, the failover record is
+// used if there is one, and the built-in default origin otherwise.
+fenla_core::http::Server join_server(std::optional<std::string> origin) {
+  if (origin) return fenla_core::http::Address{std::move(*origin)};
+  if (auto record = fenla_core::http::failover()) return record;
+  return fenla_core::http::Address{std::string(fenla_desktop::kDefaultOrigin)};
+}
+
+// Repacks the HTTP answer into the engine's own JoinInfo. The fields are named, so a change of
+// their order in that struct fails to compile instead of swapping two strings. A missing room name
+// gets a fallback text.
+fenla_core::JoinInfo engine_join_info(const fenla_core::http::JoinInfo& info) {
+  return fenla_core::JoinInfo{
+      .url = info.url,
+      .token = info.token,
+      .room_name = info.room_name.value_or(""),
+      .identity = info.identity,
+      .poke_key = info.poke_key,
+  };
+}
+
+// The window or display that a tag and an id stand for, for recording and sharing alike.
+fenla_core::screen::SourceId picture_source(uint8_t tag, uint32_t id) {
+  return tag == kWindowTag ? fenla_core::screen::SourceId::Window(id)
+                           : fenla_core::screen::SourceId::Display(id);
+}
+
+// What a recording shows, or nothing when it is sound only. Tag 1 with id 42, 15 fps and motion 0
+// becomes Window(42), 15, false.
+std::optional<fenla_core::ScreenChoice> recorded_screen(const RecordRequest& request) {
+  if (request.source_tag == kNoPictureTag) return std::nullopt;
+  return fenla_core::ScreenChoice{picture_source(request.source_tag, request.source_id),
+                                  request.fps, request.motion != 0};
+}
+
+// Tiers above the top one are lowered to it before the cast, so a tier of 7 asks for high quality
+// instead of producing a value outside the interface's range.
+livekit::VideoQuality engine_quality(uint8_t tier) {
+  return livekit::VideoQuality(std::min<uint8_t>(tier, kTopQualityTier));
+}
+
+// Completes with `done`, whatever its outcome. The handle is taken by value so that it lives in
+// the coroutine's own frame until the wait ends.
+base::async::Task<void> wait_for_flush(fenla_core::SharedDone done) {
+  (void)co_await std::move(done);
+}
+
 class RealEngine final : public CallEngine {
  public:
   explicit RealEngine(std::unique_ptr<fenla_core::Engine> engine) : engine_(std::move(engine)) {}
 
-  // A given origin is used as it is. Without one, the failover record is used if there is one, and
-  // the built-in default origin otherwise. The arguments are taken by value so that they live in
-  // the coroutine's frame across the wait.
+  // The arguments are taken by value so that they live in the coroutine's frame across the wait.
   base::async::Task<base::Result<fenla_core::http::JoinInfo>> join(
       std::optional<std::string> origin, std::string room,
       std::optional<std::string> token) override {
-    fenla_core::http::Server server = fenla_core::http::Address{origin.value_or("")};
-    if (!origin) {
-      if (auto record = fenla_core::http::failover())
-        server = record;
-      else
-        server = fenla_core::http::Address{std::string(fenla_desktop::kDefaultOrigin)};
-    }
+    // Named first, since GCC 12 can destroy a temporary inside a co_await expression twice.
+    auto server = join_server(std::move(origin));
     auto answer = co_await engine_->join_at(std::move(server), std::move(room), std::move(token));
     // A failed request returns its error unchanged, so the caller still sees the original cause.
     // Only a successful answer is parsed.
     if (!answer.ok()) co_return answer.error();
     co_return fenla_core::http::read_join_info(*answer);
   }
-  // Repacks the HTTP answer into the engine's own JoinInfo by position, so the order of the values
-  // must match that struct's fields. A missing room name gets a fallback text.
   void connect(const fenla_core::http::JoinInfo& info) override {
-    engine_->connect(fenla_core::JoinInfo{info.url, info.token, info.room_name.value_or(""),
-                                          info.identity, info.poke_key});
+    engine_->connect(engine_join_info(info));
   }
   void disconnect() override { engine_->disconnect(); }
   bool was_me(const std::string& identity) const override { return engine_->was_me(identity); }
@@ -57,16 +108,7 @@
   void stop_screen_share() override { engine_->stop_screen_share(); }
   void set_away(bool away) override { engine_->set_away(away); }
   void start_recording(std::string path, RecordRequest request, bool each_voice) override {
-    std::optional<fenla_core::ScreenChoice> screen;
-    // Tag 2 leaves screen empty, which means sound only. Tag 1 is a window and any other value is
-    // a display: tag 1 with id 42, 15 fps and motion 0 becomes Window(42), 15, false.
-    if (request.source_tag != 2) {
-      const auto source = request.source_tag == 1
-                              ? fenla_core::screen::SourceId::Window(request.source_id)
-                              : fenla_core::screen::SourceId::Display(request.source_id);
-      screen = fenla_core::ScreenChoice{source, request.fps, request.motion != 0};
-    }
-    engine_->start_recording(std::move(path), screen, each_voice);
+    engine_->start_recording(std::move(path), recorded_screen(request), each_voice);
   }
   void stop_recording() override { engine_->stop_recording(); }
   void start_transcribing(fenla_core::transcribe::Request request) override {
@@ -90,23 +132,17 @@
   }
   void start_screen_share(uint8_t kind, uint32_t number, uint32_t fps, bool motion,
                           std::shared_ptr<fenla_core::video::FrameSink> preview) override {
-    // Any kind other than 1 is taken as a display, including 2, which means no picture in a
-    // RecordRequest but has no such meaning here.
-    const auto source = kind == 1 ? fenla_core::screen::SourceId::Window(number)
-                                  : fenla_core::screen::SourceId::Display(number);
-    engine_->start_screen_share(source, fps, motion, std::move(preview));
+    // kNoPictureTag has no meaning here, so a kind of 2 is taken as a display like any other.
+    engine_->start_screen_share(picture_source(kind, number), fps, motion, std::move(preview));
   }
   std::optional<base::async::JoinHandle<base::async::Unit>> attach_video(
       std::shared_ptr<livekit::RemoteVideoTrack> track,
       std::shared_ptr<fenla_core::video::FrameSink> sink) override {
     return engine_->attach_video(std::move(track), std::move(sink));
   }
-  // Tiers above 2 are lowered to 2 before the cast, so a tier of 7 asks for high quality instead
-  // of producing a value outside the interface's range.
   void set_video_quality(const std::string& identity, const std::string& track_id,
                          uint8_t tier) override {
-    engine_->set_video_quality(fenla_core::TrackKey{identity, track_id},
-                               livekit::VideoQuality(std::min<uint8_t>(tier, 2)));
+    engine_->set_video_quality(fenla_core::TrackKey{identity, track_id}, engine_quality(tier));
   }
   std::optional<base::async::mpsc::Receiver<base::Result<fenla_core::screen_mac::ShareSourceUpdate>>>
   screen_sources(uint32_t thumbnail_width) override {
@@ -120,12 +156,7 @@
   std::optional<base::async::Task<void>> traffic_flushed() override {
     auto done = engine_->traffic_flushed();
     if (!done) return std::nullopt;
-    // The handle is passed as a parameter, not captured. The lambda object is a temporary that is
-    // gone after this statement, and captures would go with it, while a coroutine's parameters
-    // live in its own frame until it ends.
-    return [](fenla_core::SharedDone d) -> base::async::Task<void> {
-      (void)co_await std::move(d);
-    }(std::move(*done));
+    return wait_for_flush(std::move(*done));
   }
 
  private:
